authorize() takes the callback scheme exactly as the caller writes it, apart from its case. A caller that passes "myapp:" or "myapp://", as the scheme appears in a redirect address, gets a browser page whose callback is then ignored as belonging to another scheme. The same happens with text that cannot be a URL scheme, such as "my app". Please accept a scheme written with ":", ":/" or "://" after it, and fail the attempt with invalidAuthorizationResponse before any browser opens when the text is not a usable scheme. Otherwise the learner signs in and the app keeps waiting.

authorize() stores callbackScheme.toLower() in the attempt, and the only thing it asks of the scheme before going on is that it is not empty. deliverCallback() later compares url.scheme().toLower() with the stored text and returns false when they differ. The scheme that QUrl reports never contains the colon, so the comparison can only succeed when the caller passed the bare name. Nothing in between notices that a stored text can never be matched.

Take "myapp:" as the callback scheme, with a valid https page. Today the attempt holds "myapp:", launchable is true, and the page can be opened. When "myapp:/oauth/callback?code=1" arrives, its scheme is "myapp", which is not equal to "myapp:", so deliverCallback() returns false and the attempt stays pending. With the new lines the attempt holds "myapp", the comparison succeeds, and the waiting caller gets the URL.

Now take "my app". Today it is not empty, so launchable is true and the learner can be sent to a page whose result no callback can bring back, because a URL scheme cannot contain a space. With the new lines normalizedCallbackScheme() returns nothing for it, launchable is false, and the attempt ends with invalidAuthorizationResponse without open() being called. That is the outcome an empty scheme already has, so callers meet no new kind of error.

I want to accept the three written forms instead of only refusing them, because the intention behind "myapp:" or "myapp://" is unambiguous. I do not want to go further and cut the text at its first colon, however. Then "myapp:/oauth/callback" would be accepted too, and the caller could reasonably believe that the path is compared, while deliverCallback() looks at the scheme alone. Refusing that text makes the misunderstanding visible at once. For the same reason the loop stops after one ending, so a text such as "myapp:://" does not get repaired step by step into something valid.

Another way would be to hand the text to QUrl::setScheme() and read the result back. That leaves the rule implicit, and it would still need the endings removed first. The rule itself is short: an ASCII letter, then ASCII letters, digits, "+", "-" or ".". I spell it out in two small functions. QChar::isLetter() is not suitable, because it also accepts letters outside ASCII, which a scheme cannot contain.

The check must not refuse anything that works today. A scheme works today only if its lower-case form equals the lower-case form of a scheme that QUrl has parsed, and QUrl follows the same grammar. So every text that could be matched before passes unchanged, including names with dots such as "com.example.app" and mixed case such as "MyApp", which is still stored as "myapp". The texts that are newly refused are ones for which a callback could never have matched.

The place of the check matters as well. The attempt is put in m_current and authorizingChanged(true) goes out before launchable is evaluated, even when the scheme is empty. I keep that order, so that a refused scheme produces the same start and end of an attempt as an empty one does, and no listener has to learn a second pattern. I therefore work out the scheme once, before the attempt is created, and use the result both for the stored value and for launchable.

That order has one consequence to check. While authorizingChanged(true) is being delivered, m_current can hold an attempt whose scheme was refused, and a slot could call deliverCallback() at that moment. The attempt then stores an empty string. A text without a scheme has already ended the attempt before the comparison is reached, so an empty stored scheme cannot equal the scheme of an incoming URL there. I note this next to the comparison, because it depends on the order of the two checks.

Tests should pin down both halves. With "myapp:", "myapp:/" and "MyApp://" as the callback scheme, delivering "myapp:/oauth/callback?code=1" should return true and the caller should receive that URL. With "my app", "1app", "://" and "myapp:/oauth/callback", authorize() should end with invalidAuthorizationResponse, the injected launcher should record no call of open(), and no attempt should remain pending. A plain "myapp" should behave as before, and a URL for another scheme should still be ignored.

The public interface does not need to change: the parameter keeps its type, and the description of authorize() already says that whatever is not opened fails with invalidAuthorizationResponse. The helpers are local to this source file, since nothing else needs them. The remark that explains why the scheme is stored in lower case has to mention the removed ending too, and the introductory comment should say which spellings are accepted, because that is where a maintainer would look first.

@@ -3,6 +3,10 @@
  * newer attempt or the session's destruction settles it. m_current holds the pending attempt, and
  * the code that takes it out also settles its continuation. authorize() keeps its own handle to
  * that continuation, so it can still wait for the outcome once the attempt has left m_current.
+ *
+ * The callback scheme may be given bare ("myapp") or as it starts a redirect address ("myapp:",
+ * "myapp:/", "myapp://"). A text that no callback URL could have as its scheme fails the attempt
+ * before a browser is opened, since the sign-in could never come back.
  */
 #include "VarnelWebAuthenticationSession.h"
 
@@ -11,7 +15,46 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace account {
+
+namespace {
+
+// ASCII only, unlike QChar::isLetter(): a URL scheme has no other letters. Expects lower case.
+bool isSchemeLetter(QChar character)
+{
+    return character >= QLatin1Char('a') && character <= QLatin1Char('z');
+}
+
+// What may follow the first letter of a scheme.
+bool isSchemeCharacter(QChar character)
+{
+    return isSchemeLetter(character) || (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        || character == QLatin1Char('+') || character == QLatin1Char('-') || character == QLatin1Char('.');
+}
+
+// The bare scheme in lower case, or none when the text is not a scheme. A path after the scheme is
+// refused, not cut off: deliverCallback() does not compare paths, and a caller that passes one
+// would expect it to.
+std::optional<QString> normalizedCallbackScheme(const QString &text)
+{
+    QString scheme = text.toLower();
+    for (const QLatin1String ending : {QLatin1String("://"), QLatin1String(":/"), QLatin1String(":")}) {
+        if (scheme.endsWith(ending)) {
+            scheme.chop(ending.size());
+            // One ending at most: "myapp:://" is a mistake, not a spelling of "myapp".
+            break;
+        }
+    }
+    if (scheme.isEmpty() || !isSchemeLetter(scheme.front()))
+        return std::nullopt;
+    if (!std::all_of(scheme.cbegin(), scheme.cend(), isSchemeCharacter))
+        return std::nullopt;
+    return scheme;
+}
+
+} // namespace
 
 VarnelWebAuthenticationSession::VarnelWebAuthenticationSession(QObject *parent)
     : VarnelWebAuthenticationSession(std::make_unique<SystemBrowserLauncher>(), parent)
@@ -59,12 +102,14 @@
     // After a suspension, this id is how the coroutine tells its own attempt from a newer one in
     // m_current.
     const QUuid id = QUuid::createUuid();
-    // The scheme is stored in lower case because deliverCallback() lowers the incoming one before
-    // comparing: "MyApp" then matches "myapp:".
-    m_current = Attempt {id, callbackScheme.toLower(), continuation};
+    // The scheme is stored bare and in lower case because deliverCallback() compares it with the
+    // lowered scheme of the incoming URL: "MyApp://" then matches "myapp:/callback". A refused
+    // scheme is stored empty.
+    const std::optional<QString> scheme = normalizedCallbackScheme(callbackScheme);
+    m_current = Attempt {id, scheme.value_or(QString()), continuation};
     Q_EMIT authorizingChanged(true);
 
-    const bool launchable = url.isValid() && url.scheme() == QLatin1String("https") && !callbackScheme.isEmpty();
+    const bool launchable = url.isValid() && url.scheme() == QLatin1String("https") && scheme.has_value();
     if (launchable) {
         // The session can be destroyed during the wait, so `self` must be tested before any member
         // is read.
@@ -80,6 +125,7 @@
         }
     }
     if (!launchable || !m_launcher->open(url, session)) {
+        // A refused page address or callback scheme ends here too, without a call of open().
         // The id check keeps a newer attempt from being taken out in place of this one.
         if (m_current && m_current->id == id)
             takeCurrent();
@@ -106,6 +152,7 @@
         takeCurrent()->continuation.fail(VarnelAuthenticationError::invalidAuthorizationResponse());
         return true;
     }
+    // The empty scheme of a refused attempt matches nothing: a text without a scheme ended above.
     if (url.scheme().toLower() != m_current->callbackScheme)
         return false;
     // authorizingChanged(false) goes out before the waiting caller gets its URL.
